Reads through BaseFile are less dependable than writes. ReadBytes answers 0 for a failed read just as it does at end of file, and GetError stays silent, so a caller can take a broken file for a complete one. A short read or a signal also cuts the result off early. ReadBytes should deliver everything up to the requested length or the end of the file, and report READ when the system refuses. A signal should not make Open fail either. Very long transfers should work in both directions, and a write that makes no progress should fail instead of hanging.

ReadBytes makes a single call to read and turns any negative answer into 0. The comment above it says so openly: a read error answers 0, the same as end of file. Nothing is stored in error_ on that path, although FILEERRORS has a READ value that fits. A caller that reads until it gets 0 therefore cannot tell a finished file from a broken one, even if it asks GetError afterwards.

The simplest way to see this is a folder. On the usual POSIX systems, opening a folder with O_RDONLY succeeds, so Open answers true and sets error_ to NONE. The following read is refused with EISDIR. Today ReadBytes answers 0 and GetError still answers NONE, which is exactly what an empty file gives. With the new loop the answer is still 0, but error_ becomes READ.

The second weakness is that one read call is not obliged to return all the bytes asked for. Suppose a caller asks for 10 bytes, and the system hands over 6 first and 4 on the next call. Today ReadBytes answers 6, and the caller has to know that it should ask again. After the change, the first call leaves done at 6, the second asks for the remaining 4, and ReadBytes answers 10. If the file really ends after 6 bytes, the second call answers 0 and the result is 6, as it is now.

The third weakness concerns signals. WriteParts already continues when writev fails with EINTR, but ReadBytes and Open do not. An interrupted read becomes a 0 that looks like end of file, and an interrupted open becomes FILEERRORS::OPEN, although nothing is wrong with the file. I want one place that decides what an interruption means, so I put the retry into a small template, uninterrupted, which repeats the call while it answers a negative value with errno at EINTR. Open, read and writev all go through it.

Close must stay out of that helper. When a signal interrupts close, the system may already have released the descriptor, and another thread may have received the same number for a different file. A second close would then hit that other file. The present code forgets the descriptor after one attempt, which is right, so I only extend its comment to say why the retry does not apply there.

Length is the remaining gap in both directions. ReadBytes passes its whole len to one read, and WriteParts puts up to kRequestParts whole parts into one request without looking at their total size. Some systems refuse a count above INT_MAX, and POSIX does not define the result of a read above SSIZE_MAX. I cap one request at 1 GiB, which is below both limits. Once both directions loop, the cap costs very little: a 3 GiB read asks for 1 GiB at least three times, and ordinary small transfers never reach it.

For writing, the cap has to cut a part in the middle, and the present loop is already hard to follow. It keeps next and offset as loose variables, computes skip for the first part separately, and needs a count check to stop when only empty parts remain. Adding a byte budget to that would make it worse. I move the bookkeeping into a PartQueue class local to this source file, which knows which bytes are unwritten, fills a request from them and advances by the count the system accepted. WriteParts is then left with the loop, the system call and the error.

The queue keeps one rule: whenever it is not empty, its current part has at least one unwritten byte. The constructor establishes this by advancing over 0 bytes, which passes any leading empty parts, and advance restores it after each write. With parts of 4 and 6 bytes and 7 written, offset_ becomes 7, the first part takes 4 of that, next_ becomes 1 and offset_ ends at 3. That is the position the present code reaches too. If all parts are empty, the queue is empty from the start and WriteParts answers true without calling writev, which also matches today.

That rule lets me close one more hole. In the present loop, an answer of 0 from writev to a request with bytes in it moves neither next nor offset, so the same request goes out again and can do so without end. Such an answer should be rare for ordinary files, but a hang is the worst way to meet it. Because a filled request now always holds at least one byte, 0 can only mean no progress, and I treat it as a WRITE failure alongside negative answers.

A read that fails partway needs a decision. If 6 bytes arrive and the next call fails, I answer 6 and set error_ to READ. Answering 0 would hide bytes that are already in the caller's buffer, and a negative count would break the contract that ReadBytes answers the count read. A caller that compares the result with the length it expects, or looks at GetError, learns of the failure either way.

I leave the first guard in ReadBytes as it is, so a closed file, a missing buffer or a length of 0 or less still answers 0 without touching error_. Setting READ there could overwrite the OPEN that a failed Open has just stored, and OPEN is the more useful explanation. The new error is reserved for calls that the system itself refuses.

There is a cost to filling the buffer. Reaching the end of a file takes one extra read that answers 0 when the buffer is longer than the remaining data. On a pipe or a terminal, ReadBytes also now waits until the buffer is full or the other end closes. The callers I know of open header and object files for writing, and BaseFile is described as a wrapper for files, so I accept this. Any code that reads from something interactive would still have to be checked.

No signature changes, and the failure countdowns keep their meaning. The Write countdown is consulted before the loop in WriteParts, so splitting a long write into several requests still counts as one write for FailOn. I add no countdown for reads, because that would need a new value in hostfiles::Op, which other files depend on.

Tests should pin down the folder case first, since it is deterministic: Open answers true, ReadBytes answers 0 and GetError answers READ, while an empty file gives 0 and NONE. A pipe opened by name, with a writer that sends 6 bytes, pauses and sends 4 more, can check that one call answers 10. For writing, a list of more than 16 parts with empty ones at the start, in the middle and at the end should come back as the exact concatenation. The 1 GiB limit is too large for a routine test, so I rely on the queue's rule there and keep the arithmetic simple.

@@ -4,6 +4,8 @@
  * reached its call, and if so fails without doing its work. The same mutex-guarded table holds the
  * folder GeGetPluginPath answers. BaseFile keeps one descriptor and the last error. WriteBytes
  * wraps its buffer as a single part for WriteParts, which gathers parts into writev requests.
+ * ReadBytes fills its buffer up to the end of the file. Both continue after a short transfer or an
+ * interrupting signal, and leave WRITE or READ in GetError when the system refuses.
  */
 #include "host/basefile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -19,6 +22,18 @@
 #include "host/memory.h"
 
 namespace {
+// The most bytes one system call is asked to move. Some systems refuse a count above INT_MAX, so a
+// longer transfer is split into several calls.
+constexpr size_t kRequestBytes = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it before it has done any work.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 struct FailureTable {
   std::mutex lock;
   std::array<Int, 5> remaining{};  // 0: off; k: the k-th call from now fails
@@ -39,6 +54,44 @@
   // the entry at 0.
   return --n == 0;
 }
+
+// The bytes of a list of parts that are still to be written. Unless the queue is empty, the current
+// part has at least one unwritten byte.
+class PartQueue {
+ public:
+  explicit PartQueue(std::span<const std::string_view> parts) : parts_(parts) { advance(0); }
+
+  bool empty() const { return next_ == parts_.size(); }
+
+  // Describes the next unwritten bytes, at most kRequestBytes of them, and answers the number of
+  // entries used. Empty parts take no entry.
+  int fill(std::span<iovec> request) const {
+    size_t count = 0;
+    size_t room = kRequestBytes;
+    for (size_t k = next_; k < parts_.size() && count < request.size() && room > 0; ++k) {
+      const std::string_view rest = parts_[k].substr(k == next_ ? offset_ : 0, room);
+      if (rest.empty()) continue;
+      request[count++] = {const_cast<char*>(rest.data()), rest.size()};
+      room -= rest.size();
+    }
+    return static_cast<int>(count);
+  }
+
+  // Takes parts of 4 and 6 bytes with 7 written: the first part uses up 4 of them, so next_ becomes
+  // 1 and offset_ 3, and the next request starts at the second part's fourth byte.
+  void advance(size_t written) {
+    offset_ += written;
+    while (next_ < parts_.size() && offset_ >= parts_[next_].size()) {
+      offset_ -= parts_[next_].size();
+      ++next_;
+    }
+  }
+
+ private:
+  std::span<const std::string_view> parts_;
+  size_t next_ = 0;    // the first part not yet written whole
+  size_t offset_ = 0;  // bytes of parts_[next_] already written
+};
 }  // namespace
 
 namespace hostfiles {
@@ -85,8 +138,8 @@
     return false;
   }
   const std::string path = name.GetSystemPath();
-  fd_ = mode == FILEOPEN::WRITE ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int flags = mode == FILEOPEN::WRITE ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   error_ = fd_ >= 0 ? FILEERRORS::NONE : FILEERRORS::OPEN;
   return fd_ >= 0;
 }
@@ -94,7 +147,8 @@
 Bool BaseFile::Close() {
   if (fd_ < 0) return true;
   // The descriptor is closed even when a failure is injected, and forgotten either way, so a
-  // failed Close is never retried.
+  // failed Close is never retried. This holds for a close that a signal interrupts as well: the
+  // system may have released the descriptor, and its number may already be another thread's file.
   const bool injected = injectedFailure(hostfiles::Op::Close);
   const bool ok = ::close(fd_) == 0 && !injected;
   fd_ = -1;
@@ -117,44 +171,36 @@
   }
   constexpr size_t kRequestParts = 16;
   iovec request[kRequestParts];
-  size_t next = 0;    // the first part not yet in a request
-  size_t offset = 0;  // bytes of parts[next] already written
-  while (next < parts.size()) {
-    size_t count = 0;
-    for (size_t k = next; k < parts.size() && count < kRequestParts; ++k) {
-      // Parts already written, and empty ones, add no entry; when none is left, the loop ends at
-      // the count check below.
-      const size_t skip = k == next ? offset : 0;
-      if (parts[k].size() == skip) continue;
-      request[count++] = {const_cast<char*>(parts[k].data() + skip), parts[k].size() - skip};
-    }
-    if (count == 0) break;
-    ssize_t n = ::writev(fd_, request, static_cast<int>(count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  PartQueue queue(parts);
+  while (!queue.empty()) {
+    const int count = queue.fill(request);
+    const ssize_t n = uninterrupted([&] { return ::writev(fd_, request, count); });
+    // The request holds at least one byte, so 0 means no progress; asking again might never end.
+    if (n <= 0) {
       error_ = FILEERRORS::WRITE;
       return false;
     }
-    // A short write leaves the rest for the next request.
-    auto left = static_cast<size_t>(n);
-    // Take parts of 4 and 6 bytes with 7 written. The first part is used up and 3 bytes of the
-    // count remain, so next becomes 1 and offset 3, and the next request starts at the second
-    // part's fourth byte.
-    while (next < parts.size() && left >= parts[next].size() - offset) {
-      left -= parts[next].size() - offset;
-      offset = 0;
-      ++next;
-    }
-    offset += left;
+    // A short write leaves the rest in the queue for the next request.
+    queue.advance(static_cast<size_t>(n));
   }
   return true;
 }
 
 Int BaseFile::ReadBytes(void* data, Int len) {
-  // A read error answers 0, the same as end of file.
+  // Short reads are continued, so for an open file a count below len means end of file or a read
+  // error; only the error sets READ. Bytes that arrived before the error are still counted.
   if (fd_ < 0 || len <= 0 || !data) return 0;
-  const ssize_t n = ::read(fd_, data, static_cast<size_t>(len));
-  return n < 0 ? 0 : static_cast<Int>(n);
+  char* const out = static_cast<char*>(data);
+  const auto wanted = static_cast<size_t>(len);
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t ask = std::min(wanted - done, kRequestBytes);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, out + done, ask); });
+    if (n < 0) error_ = FILEERRORS::READ;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<Int>(done);
 }
 
 Bool GeFExist(const Filename& name, Bool isdir) {
